Reading the cues out of a Reelmark answer is harder to follow and change than it should be. One function that calls itself decides what counts as a cue, picks the title and descends into the child lists, and its call depth follows the nesting of the answer. Please rework this part so that the rule for a single cue can be read on its own and the traversal no longer needs nested calls. The cues found, their order, and the difference between an empty list and an unusable body must stay exactly as they are.

Today walk() does three jobs at once. It descends through arrays and objects, it decides whether an object is a cue, and it chooses between "title" and "name" for the text. It takes the result list as an out parameter and passes it down through every call, so nothing in it can be understood without keeping the whole recursion in mind. The results are right as far as I can see. This is a rewrite for clarity and for a flatter traversal, not a correction of what parseCues() returns.

The hardest part to read is the title choice. It starts with a QJsonValue set to Undefined, overwrites it from "title" when that key exists, otherwise from "name" when that exists, and finally asks isString(). Undefined stands for "neither key is there" and simply fails the last test. The rule itself is small: take "title" if the key is present, else "name", and accept the candidate only if it is a text. The nested branches and the sentinel value hide that.

The second point is the recursion. Each array inside an object costs two nested calls of walk(), one for the array and one for each element in it, and each object level keeps its QJsonObject and iterators alive until everything below it is done. QJsonDocument has a DeepNesting error of its own, so I don't expect ordinary answers to cause trouble. Still, tying the call depth to the shape of data from another program buys nothing here, because the function does no work after its children return.

I therefore split the work in two. cueOf() takes one QJsonObject and returns an optional ReelmarkCue, which says everything about what a cue is and nothing about where it was found. collectCues() takes the top value, visits what lies below it and returns the finished list. A smaller step would be to extract only the title choice and leave the recursion alone, but the out parameter and the mixed control flow would then remain, and they are half of the awkwardness.

Inside cueOf() I use a single iterator for the title. It starts at the result of looking up "title", and it moves to "name" only when that lookup gives constEnd(). One condition then rejects both a missing candidate and one that is no text. The existing remark about a present but unusable "title" has to move along with the code, because this is the rule that somebody is most likely to simplify wrongly later. An isString() test on "title" followed by a fallback would look harmless and would change the results.

The value pair in that remark makes a good check. For {"id": 1, "title": null, "name": "A"}, the present code sets title to the null value, isString() is false, and no cue is appended. In the new code the iterator points at the null "title", the lookup of "name" never happens, and cueOf() returns std::nullopt. The object's child lists are still visited in both versions, since collectCues() looks for them whether or not the object gave a cue.

For the traversal I keep a list of pending values and always take the last one. The order needs care here, because a stack reverses whatever is put on it. Array elements must therefore be appended from the last to the first, and the child keys must be looked up in reverse as well. I put "cues", "items", "children" and "playlist" into a named array in their visiting order and iterate over it with rbegin() and rend(), so that the constant reads the way the result comes out. A queue taken from the front would avoid the reversal, but it would go breadth first and change the order of the cues.

Take an object with id 1 and title "A", whose "items" hold a cue 2 titled "C" and whose "cues" hold a cue 3 titled "B". Today the object appends cue 1 first, then walks "cues" and then "items", so the ids come out as 1, 3, 2. With the pending list, cue 1 is appended at once, the "items" array goes on the list before the "cues" array, and "cues" is therefore taken first. Cue 3 follows, then cue 2, which is the same sequence. Everything below "cues" is finished before "items" is touched, because its contents always land on top.

The price is that a flat array puts all its elements on the pending list at once, where the recursion held only one at a time. These are handles to values of a document that is already in memory, so I accept that for a cue list. Elements that are neither arrays nor objects go on the list as well and are skipped when they are taken, just as walk() returns without doing anything for them today.

parseCues() becomes shorter as a result. It rejects a document that is neither an array nor an object, and otherwise returns what collectCues() gives for the top value. The two kinds of top level need an explicit QJsonValue in the conditional expression, since QJsonArray and QJsonObject are different types. An input of [] puts an empty array on the pending list, which adds nothing, so the result is an empty list and not std::nullopt. The remark that explains this distinction stays true.

The signature and the outcome of parseCues() must not move. The show code assigns its result directly when a request was answered, and the existing tests compare whole lists for equality, which covers both content and order. Ids still go through idText(), and still only after an object has qualified. The comment at the top of the source speaks of the recursive walk(), which no longer exists after this, so its description has to follow the new division of work.

A test should above all pin down the order, because a forgotten reversal is the most plausible mistake. One case with all four child keys on the same object, written in the JSON in a different sequence and with two cues in each list, would catch a slip in either loop. A second case should put a child list below an object that gives no cue itself, once because "id" is missing and once because "title" is null. Arrays directly inside arrays deserve a third case, probably together with a few stray numbers and nulls that must be ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns host text into a request URL, a JSON answer into a flat list of cues, and a cue id into a
- * path. parseCues() checks the JSON and leaves the collecting to the recursive walk(), which uses
- * idText() to bring ids of differing JSON types to one text form. No state is kept between calls,
- * and a host, body or id that can't be used comes back as std::nullopt.
+ * path. parseCues() checks the JSON and leaves the collecting to collectCues(), which takes the
+ * values one by one from a list of pending ones. cueOf() decides whether an object is a cue and
+ * uses idText() to bring ids of differing JSON types to one text form. No state is kept between
+ * calls, and a host, body or id that can't be used comes back as std::nullopt.
  */
 #include "show/ReelmarkCues.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QVariant>
+#include <array>
 
 #include "connection/Wire.h"
 
@@ -59,31 +61,44 @@
 
 namespace {
 
-void walk(const QJsonValue& value, QList<ReelmarkCue>& out) {
-    if (value.isArray()) {
-        for (const QJsonValue& v : value.toArray()) walk(v, out);
-        return;
+// The keys of an object whose values are visited too, in the order of the visit.
+constexpr std::array<const char*, 4> childKeys = {"cues", "items", "children", "playlist"};
+
+// The cue that an object gives by itself, whatever its child lists hold; none when it is no cue.
+std::optional<ReelmarkCue> cueOf(const QJsonObject& o) {
+    const auto id = o.constFind(QLatin1String("id"));
+    if (id == o.constEnd()) return std::nullopt;
+    // A "title" that is present but no text is not replaced by "name": {"id": 1, "title": null,
+    // "name": "A"} gives no cue, though collectCues() still visits its child lists.
+    auto title = o.constFind(QLatin1String("title"));
+    if (title == o.constEnd()) title = o.constFind(QLatin1String("name"));
+    if (title == o.constEnd() || !title.value().isString()) return std::nullopt;
+    return ReelmarkCue{idText(id.value()), title.value().toString()};
+}
+
+// The cues at and below `top`, depth first: an object's own cue comes before those of its child
+// lists, and the elements of an array keep their order.
+QList<ReelmarkCue> collectCues(const QJsonValue& top) {
+    QList<ReelmarkCue> out;
+    // The next value to visit is the last one. What a value holds is therefore appended in
+    // reverse, and all of it is visited before anything that was pending already.
+    QList<QJsonValue> pending{top};
+    while (!pending.isEmpty()) {
+        const QJsonValue value = pending.takeLast();
+        if (value.isArray()) {
+            const QJsonArray a = value.toArray();
+            for (qsizetype i = a.size(); i-- > 0;) pending.append(a.at(i));
+            continue;
+        }
+        if (!value.isObject()) continue;
+        const QJsonObject o = value.toObject();
+        if (const auto cue = cueOf(o)) out.append(*cue);
+        for (auto key = childKeys.rbegin(); key != childKeys.rend(); ++key) {
+            const auto it = o.constFind(QLatin1String(*key));
+            if (it != o.constEnd()) pending.append(it.value());
+        }
     }
-    if (!value.isObject()) return;
-    const QJsonObject o = value.toObject();
-    const auto id = o.constFind(QLatin1String("id"));
-    if (id != o.constEnd()) {
-        // A "title" that is present but no text is not replaced by "name": {"id": 1, "title":
-        // null, "name": "A"} gives no cue, though its child lists are still walked.
-        QJsonValue title = QJsonValue::Undefined;
-        const auto t = o.constFind(QLatin1String("title"));
-        if (t != o.constEnd()) {
-            title = t.value();
-        } else {
-            const auto n = o.constFind(QLatin1String("name"));
-            if (n != o.constEnd()) title = n.value();
-        }
-        if (title.isString()) out.append({idText(id.value()), title.toString()});
-    }
-    for (const char* key : {"cues", "items", "children", "playlist"}) {
-        const auto it = o.constFind(QLatin1String(key));
-        if (it != o.constEnd()) walk(it.value(), out);
-    }
+    return out;
 }
 
 }  // namespace
@@ -92,16 +107,10 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) return std::nullopt;
-    QList<ReelmarkCue> out;
-    if (doc.isArray())
-        walk(doc.array(), out);
-    else if (doc.isObject())
-        walk(doc.object(), out);
-    else
-        return std::nullopt;
+    if (!doc.isArray() && !doc.isObject()) return std::nullopt;
     // An answer without cues, such as [], gives an empty list, which a caller can tell from
     // std::nullopt.
-    return out;
+    return collectCues(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
 }
 
 std::optional<QString> playPath(const QString& cueId) {
